The window screenshot tests check a node's box in a shot slightly wrongly at its edges. A box that hangs more than a pixel over any side of the window can still count as inside it. The last column and the last row of a box are left out, so a tiny box, or one whose only drawing is there, fails although something is drawn in it. A box should count as inside only when it fits to the nearest pixel, and all its pixels should be judged. Cover this with cases that need no X server.

StandsOut decides whether a node is really drawn in a shot. It turns the float box the script printed into whole pixel bounds, refuses the box when those bounds leave the picture, and then judges the pixels between them. The comment above it promises that the box lies in the picture and that a fifth of its pixels differ from the canvas. Both promises depend on x0, y0, x1 and y1 being right, and they are slightly off on all four sides.

The near edges are computed as static_cast<int>(b.x + 0.5f), and likewise for y. That rounds to the nearest integer for positive values, but a cast to int truncates toward zero, so a small negative value becomes 0. With b.x at -1.25 the sum is -0.75, the cast gives 0, and the test x0 < 0 does not fire. Any left or top overhang of less than one and a half pixels is therefore taken as inside.

The far edges have a different fault with a similar effect. They are computed with - 0.5f instead of + 0.5f, so for a box ending at a whole pixel the bound comes out one too small. The check compares x1 > p.width, which allows x1 to equal the width, so x1 is an exclusive end. In a picture 40 pixels wide, a box from 31 with width 10 ends at 41. The present expression gives int(40.5), which is 40, and the box passes although a whole column of it lies outside.

The same low bound also loses pixels of boxes that are well inside. A box at 10, 10 of size 2 by 2 covers the columns 10 and 11, but x1 is int(11.5), which is 11, so only column 10 is left, and only row 10 in the same way. One pixel can never show two colours, so such a box is reported as all one colour whatever is drawn there, even though the size check b.w < 2 lets it through. A larger box whose only drawing is in its last column or row is judged as if it were empty.

I want one rounding rule for all four edges: the nearest pixel boundary, computed with std::floor(at + 0.5f) so that it holds on both sides of zero. I put it in a small PixelEdge function, so that the near and far edges cannot drift apart again. For b.x at -1.25 it gives -1, and the box is refused. For the far edge at 41 it gives 41, which is greater than 40, and the box is refused too. For the 2 by 2 box it gives the bounds 10 and 12, which hold both columns.

The alternative is to compare the floats directly with 0 and with the picture's size, and leave the pixel bounds alone. That would correct the inside check, but the last row and column would still be skipped, and there would be two notions of where a box ends. A strict float comparison would also refuse a box that spills a quarter of a pixel over because of scaling. Rounding keeps that tolerance: a box from -0.25 to 40.25 still maps to 0 and 40 in a 40 pixel wide picture.

The inside check and its failure message can stay as they are, because they already say the right thing once the bounds are right. The comment should say that the box is taken to the nearest pixel, since that is now the exact meaning of lying in the picture. I also move the canvas colour out of the function to namespace scope, because the new cases have to paint an empty canvas in the very colour that StandsOut compares with. The new function needs cmath included.

The cases can run on pictures built in memory, so they do not depend on a virtual X server or on the client. A helper, CanvasWith, makes a 40 by 30 picture in the canvas colour and draws a two-tone checker over a given range of pixels. For the window's edges I draw the whole picture and try a box over each side in turn, next to a flush box and one that is a quarter of a pixel over on every side. Under the present bounds, the four boxes that hang over would all be accepted.

For the far row and column, the drawing fills only the last column, and then only the last row, of a 4 by 4 box. That is 4 of 16 pixels, more than the fifth required, and the rest is canvas, so the box has three colours. A third drawing sits in the column just beyond the box, which must still be refused, so that the bounds cannot become one too large instead. The 2 by 2 box belongs here as well, and an empty canvas must still fail.

The windowed tests use the same function, so their probes become a little stricter at the window's borders and each takes in one more row and column. The probed nodes probably sit well inside the 1280 by 720 window and are large enough that one more line of pixels hardly moves the proportion, but that is worth confirming with a run under xvfb-run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,20 @@
   return boxes;
 }
 
+// The canvas's own colour: what shows where nothing is drawn.
+constexpr unsigned char kCanvas[3] = {22, 38, 52};
+
+// The pixel boundary nearest to `at`; below zero too, where a cast alone
+// would round towards the picture.
+int PixelEdge(float at) { return static_cast<int>(std::floor(at + 0.5f)); }
+
 // Whether the node drawn at `b` stands out from the empty canvas there: the
-// box lies in the picture, a fifth of its pixels differ from the canvas's own
-// colour (what shows where nothing is drawn), and they are not all one
-// colour (an edge, a picture or a text is drawn there).
+// box, to the nearest pixel, lies in the picture, a fifth of its pixels differ
+// from the canvas's own colour, and they are not all one colour (an edge, a
+// picture or a text is drawn there).
 ::testing::AssertionResult StandsOut(const platform::Picture& p, const ShotBox& b) {
-  static constexpr unsigned char kCanvas[3] = {22, 38, 52};
-  const int x0 = static_cast<int>(b.x + 0.5f), y0 = static_cast<int>(b.y + 0.5f);
-  const int x1 = static_cast<int>(b.x + b.w - 0.5f), y1 = static_cast<int>(b.y + b.h - 0.5f);
+  const int x0 = PixelEdge(b.x), y0 = PixelEdge(b.y);
+  const int x1 = PixelEdge(b.x + b.w), y1 = PixelEdge(b.y + b.h);  // one past the last pixel
   if (b.w < 2 || b.h < 2 || x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height)
     return ::testing::AssertionFailure() << "the box " << b.x << ", " << b.y << " " << b.w << " x " << b.h
                                          << " is not inside the " << p.width << " x " << p.height << " window";
@@ -79,6 +86,22 @@
     return ::testing::AssertionFailure() << differ << " of " << total << " pixels differ from the canvas"
                                          << (varied ? "" : ", all one colour");
   return ::testing::AssertionSuccess();
+}
+
+// A 40 x 30 picture of the empty canvas with a two-tone checker drawn over the
+// pixels from x0, y0 up to, not including, x1, y1.
+platform::Picture CanvasWith(int x0, int y0, int x1, int y1) {
+  platform::Picture p;
+  p.width = 40;
+  p.height = 30;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool drawn = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const unsigned char ink = (x + y) % 2 ? 255 : 200;
+      for (const unsigned char c : kCanvas) p.rgba.push_back(drawn ? ink : c);
+      p.rgba.push_back(255);
+    }
+  return p;
 }
 
 // A scripted road against the stand-in servers in a window on a virtual X
@@ -309,4 +332,26 @@
         {{"shop.png", buy}}});
 }
 
+// How StandsOut reads a box, on pictures made here: these need no X server.
+TEST(WindowScreenshotBoxes, ABoxOverAnySideOfThePictureIsNotInside) {
+  const platform::Picture full = CanvasWith(0, 0, 40, 30);
+  EXPECT_TRUE(StandsOut(full, {0, 0, 40, 30}));
+  // A quarter of a pixel over on every side still rounds to the same pixels.
+  EXPECT_TRUE(StandsOut(full, {-0.25f, -0.25f, 40.5f, 30.5f}));
+  EXPECT_FALSE(StandsOut(full, {-1.25f, 5, 10, 10})) << "over the left side";
+  EXPECT_FALSE(StandsOut(full, {5, -1.25f, 10, 10})) << "over the top";
+  EXPECT_FALSE(StandsOut(full, {31, 5, 10, 10})) << "over the right side";
+  EXPECT_FALSE(StandsOut(full, {5, 21, 10, 10})) << "over the bottom";
+}
+
+TEST(WindowScreenshotBoxes, TheLastColumnAndRowOfABoxCountAndTheNextDoNot) {
+  const ShotBox box{10, 10, 4, 4};
+  EXPECT_TRUE(StandsOut(CanvasWith(13, 10, 14, 14), box)) << "drawn in the last column";
+  EXPECT_TRUE(StandsOut(CanvasWith(10, 13, 14, 14), box)) << "drawn in the last row";
+  EXPECT_FALSE(StandsOut(CanvasWith(14, 10, 15, 14), box)) << "drawn just right of the box";
+  EXPECT_FALSE(StandsOut(CanvasWith(0, 0, 0, 0), box)) << "nothing drawn";
+  // The smallest box taken has two columns and two rows to tell apart.
+  EXPECT_TRUE(StandsOut(CanvasWith(10, 10, 12, 12), {10, 10, 2, 2}));
+}
+
 }  // namespace
